Some characters in a file name or message take up no visible space or change how the surrounding text is laid out, and `PrintableText` passes them through untouched. A path pasted with a leading U+202A looks correct in an error message even though the program was given a different name. Zero width spaces, word joiners, byte order marks, line and paragraph separators, and directional marks, embeddings, overrides and isolates should appear as `\u` plus four lower-case hex digits, as C1 controls already do. Visible text must stay unchanged, and so must the zero width joiner and non-joiner, which emoji and some scripts need.

`PrintableText` exists so that a person can read a message and see what the program was given. For well-formed multi-byte sequences, the present loop makes one distinction. If the lead byte is 0xC2 and the second byte is at most 0x9F, the character is a C1 control and is written as `\u00` plus two hex digits. Any other well-formed sequence falls to the last branch and is appended as it stands.

That last branch is too generous for error messages. Unicode has characters outside the C1 block that draw nothing, or that only steer the layout of their neighbours. They are valid UTF-8, so they pass straight through and the reader gets no hint of them. The usual case is a path copied from a Windows dialog that carries U+202A, the left-to-right embedding, in front of the drive letter. The file cannot be found under that name, yet the message shows a path that looks perfectly good. Callers use this function for picture names, folders and settings messages, so it is the right place to make such characters visible.

Take the bytes E2 80 AA followed by `C:\Pictures`. Under the present lines the lead byte is 0xE2, the test for 0xC2 fails, and the three bytes are copied, so the output normally looks like plain `C:\Pictures`. Under the new lines the sequence decodes to 0x202A: the lead byte gives 2, the next byte adds six zero bits, and the last byte adds 0x2A. That value lies in the range from 0x2028 to 0x202E, so the output is `\u202aC:\Pictures`, and the reader can see what is wrong with the name.

The existing behaviour for C1 controls has to survive. The bytes C2 9B give `\u009b` today. With the new lines they decode to 0x9B, which falls in the first range of the table, and the four-digit escape writes 0, 0, 9 and b, so the text is identical. The bytes C2 A0, a no-break space, decode to 0xA0, just past that range, and are still copied. This lets the C1 case become one more table entry instead of a special branch beside a second mechanism.

I could extend the byte comparisons in the loop instead, with one condition for each lead byte. That would mean spelling out second and third bytes for characters led by 0xD8, 0xE2 and 0xEF, and a reader would have to decode them mentally to check them. Decoding the sequence once and comparing code points against `kEscapedRanges` keeps the list in the notation that Unicode charts use. Decoding can stay small because it runs after `SequenceLength` has returned a non-zero length, so `DecodeSequence` does not validate anything again. Shifting 0x7F right by the sequence length gives the payload mask of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes.

The choice of characters needs some care. U+200C and U+200D sit right between the zero width space and the directional marks, and they are also invisible, but they do real work. Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. Escaping them would break up names that display properly today, so the table has separate entries for U+200B and for U+200E to U+200F and skips the two in between. Directional marks can also occur legitimately in Hebrew or Arabic names. There I accept a visible `\u200f`, because the mark is part of the name and the letters around it are left alone.

All the escaped characters lie at or below U+FFFF, so four hex digits are always enough. `AppendCodePointEscape` relies on that, and I state it in a comment beside the function, because someone adding a higher range to the table would otherwise get a truncated number. Four-byte sequences such as emoji still pass through `DecodeSequence`, but they match no range and are appended whole.

The visible consequence for callers is that a message containing one of these characters gets longer, since an invisible character becomes six ASCII characters. That is the purpose of the change, and the signature stays as it is. Applying the function to its own result does not alter these escapes, because they consist of printable ASCII only. A line separator inside a message now also shows as `\u2028` rather than possibly starting a new line in a message box.

Tests should pin down each range at its first and last character, and also the neighbours that must be left alone: U+200A, U+200C, U+200D, U+2010, U+2027, U+202F and U+00A0. A case with U+202A before a Windows path documents the motive, and U+FEFF at the start of a string covers the byte order mark. An emoji sequence with a joiner should come back byte for byte. U+0080 and U+009F are worth a case as well, because their escapes now come from the shared code.

@@ -8,11 +8,40 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The well-formed characters past ASCII that are escaped: they draw nothing, or
+// only steer the layout of the text around them, so a name that holds one looks
+// like a name that does not.  U+200C and U+200D (zero width non-joiner and
+// joiner) are left out on purpose: Persian spelling and emoji need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 void AppendByteEscape(std::string& out, unsigned char byte)
 {
     out += "\\x";
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
+}
+
+// Four digits are enough: no entry of kEscapedRanges goes past U+FFFF.
+void AppendCodePointEscape(std::string& out, char32_t code_point)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(code_point >> shift) & 0x0F];
+    }
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -52,6 +81,27 @@
     return length;
 }
 
+// The code point of `sequence`, which is one whole sequence of the length that
+// SequenceLength gave for it.
+char32_t DecodeSequence(std::string_view sequence)
+{
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code_point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code_point;
+}
+
+bool IsEscaped(char32_t code_point)
+{
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text)
@@ -70,13 +120,10 @@
         } else if (const std::size_t length = SequenceLength(text.substr(i)); length == 0) {
             AppendByteEscape(out, byte);  // resynchronise at the next byte
             ++i;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080-U+009F: the C1 controls.
-            out += "\\u00";
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            out += kHexDigits[second >> 4];
-            out += kHexDigits[second & 0x0F];
-            i += 2;
+        } else if (const char32_t code_point = DecodeSequence(text.substr(i, length));
+                   IsEscaped(code_point)) {
+            AppendCodePointEscape(out, code_point);
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
